The settings pages benchmark times the panel model change on one kind of project, with 10 static texts on every sheet. Its single ratio to `view::ResizeScreen` does not tell how much of the extra time goes to the static texts' property lists and how much to the rest of the work on the units. Please have it measure projects with no static texts, with 10, with about half the units and with every non-border unit as a static text. It should also print what one static text adds to the model change. The figures for 10 texts should keep their present layout.

The benchmark compares `ResizeUnitsForModel` with `view::ResizeScreen` on the same sheets and prints two times and a ratio. According to the comment at its head, the first function does two extra things: it reads, scales and writes back each static text's property list, and it cuts the units at the page edge. Both extras end up in one number. When the ratio is high, or changes after someone works on either function, the output gives no hint which extra is responsible.

The cause is that the mix of units is a constant. `kTextsPerSheet` is 10, and `Project()` takes no argument, so `u < 4 + kTextsPerSheet` always makes units 4 to 13 of a sheet static texts and the rest shapes. The list work depends on the number of texts, while the scaling and the edge handling depend on the number of units. Holding the units at 100 a sheet and varying only the texts is therefore the direct way to separate the two.

I make `kTextsPerSheet` an array of 0, 10, 48 and `kUnitsPerSheet - 4`, and pass the count through `BestMs` into `Project`. The last value is 96, which is every unit after the four border units. The 10 stays in the array so that the case measured today remains. The 48 is half of the 96, and it shows whether the cost grows in step with the number of texts or bends somewhere between the ends.

An alternative is to time the list work alone by calling `ReadPartProperties` and `WritePartProperties` in a loop over the texts. I decide against it, because that would measure my own imitation of the model change and not the function the benchmark is about. It would miss whatever the function does around those calls, such as the undo step its header promises. Varying the input keeps the real function under the clock.

For the cost of one text I subtract the model time of the project without texts from the model time of the current one, and divide by the texts in the whole project. Suppose, purely as arithmetic, that the model change takes 20 ms without texts and 30 ms with 10 a sheet. The project then holds 200 times 10, or 2000 texts, so the 10 ms difference gives 5 microseconds a text. The present lines would print only the 30 ms, the reference's own time and the ratio of the two, and the 20 ms baseline would never appear. The figure is strictly the cost of having a static text where a shape would otherwise stand, which is what I want, since the total number of units does not move.

The selection itself is easy to check with one unit. Unit 20 of a sheet has Id 1 today, because 20 is not below 14. Under the new lines it is still a shape for counts of 0 and 10, but it becomes a static text with Id 56 and a property list for 48, where the bound is 52, and for 96, where the bound is 100. With a count of 0 the bound is 4 and the loop starts at 4, so no unit gets a list and the baseline is clean.

Two edge cases matter. The subtraction needs the project without texts to be measured first, and dividing by the number of texts would fail for it. A `static_assert` on the first array element states that order, and the 0 case stores the baseline instead of printing a cost. The other case is noise: if the difference between two projects is very small, the cost per text can come out near zero or even slightly negative. I print it as it is, because clamping it would hide that the measurement has reached its limit.

For the output I repeat the existing heading and the two labelled rows for each count, and put the cost per text in a row below them. The 10-text block then keeps its exact heading and row formats, so figures noted earlier can still be compared line by line. The new row stands under a column headed "best ms", so its label carries its own unit, `(us)`. The comment at the top names 10 static texts and 86 shapes, which stops being true, so it has to describe the range of counts and the new figure.

The run takes longer: there are four projects instead of one, each with five rounds for both functions, so 40 fresh documents instead of 10. That seems acceptable for a program someone starts by hand, and building a document stays outside the timed part, because `Project(texts)` is called before `start` is taken. There is no timing worth asserting in a test. What I would check in a run is that four blocks appear, that the first has no cost row, and that the 10-text block has the same layout as before.

@@ -1,8 +1,11 @@
-// A change of the panel model from 800 x 600 to 480 x 272 on a project of 200 sheets of
-// 100 units each (the four border units, 10 static texts, 86 shapes): ResizeUnitsForModel,
-// which also reads, scales and writes back every static text's property list and cuts the
-// units at the page edge, beside view::ResizeScreen alone on the same sheets. The best of
-// several rounds is printed for each, each round on a fresh project, and their ratio.
+// A change of the panel model from 800 x 600 to 480 x 272 on projects of 200 sheets of
+// 100 units each (the four border units, then static texts, then shapes):
+// ResizeUnitsForModel, which also reads, scales and writes back every static text's
+// property list and cuts the units at the page edge, beside view::ResizeScreen alone on the
+// same sheets. The number of static texts goes from none to every unit but the border, so
+// that the cost of the property lists stands apart from the rest. For each number the best
+// of several rounds is printed for both, each round on a fresh project, their ratio, and
+// what one static text adds to the model change.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +26,13 @@
 
 constexpr int kSheets = 200;
 constexpr int kUnitsPerSheet = 100;
-constexpr int kTextsPerSheet = 10;
+// The projects measured, by their static texts on a sheet; the units stay as many.
+constexpr int kTextsPerSheet[] = {0, 10, 48, kUnitsPerSheet - 4};
+static_assert(kTextsPerSheet[0] == 0, "the cost of a text is taken against the project without texts");
 constexpr double kOldW = 801, kOldH = 601, kNewW = 481, kNewH = 273;
 
-std::unique_ptr<vx::VxDocument> Project() {
+// A project with `texts` static texts on every sheet.
+std::unique_ptr<vx::VxDocument> Project(int texts) {
   auto doc = std::make_unique<vx::VxDocument>(true);
   kv::parts::PartPropertyImage lines;
   const size_t count = size_t(kv::parts::PropertyLineCount(56));
@@ -39,7 +45,7 @@
     kv::view::AddScreenBorder(*doc, *sheet, kOldW, kOldH);
     for (int u = 4; u < kUnitsPerSheet; ++u) {
       auto* unit = new vx::VxUnit(doc.get());
-      const bool text = u < 4 + kTextsPerSheet;
+      const bool text = u < 4 + texts;
       unit->put_Id(text ? 56 : 1);
       if (text) unit->SetDescription(textList);
       unit->put_Left(7.0 * u);
@@ -53,10 +59,10 @@
 }
 
 template <class F>
-double BestMs(F&& run) {
+double BestMs(int texts, F&& run) {
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
-    auto doc = Project();
+    auto doc = Project(texts);
     const auto start = Clock::now();
     run(*doc);
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -72,16 +78,26 @@
     (*screens)[size_t(s)].width = int32_t(kNewW);
     (*screens)[size_t(s)].height = int32_t(kNewH);
   }
-  const double model =
-      BestMs([&](vx::VxDocument& doc) { kv::project::ResizeUnitsForModel(doc, *screens, kOldW, kOldH, kNewW, kNewH); });
-  const double border = BestMs([&](vx::VxDocument& doc) {
-    for (int s = 0; s < doc.GetSheetCount(); ++s)
-      kv::view::ResizeScreen(doc, *doc.GetSheet(s), kNewW, kNewH, kOldW, kOldH);
-  });
-  std::printf("%d sheets x %d units (%d static texts each), 801 x 601 -> 481 x 273\n", kSheets, kUnitsPerSheet,
-              kTextsPerSheet);
-  std::printf("%-34s %10s %8s\n", "", "best ms", "ratio");
-  std::printf("%-34s %10.2f %8.2f\n", "ResizeUnitsForModel (model change)", model, model / border);
-  std::printf("%-34s %10.2f %8.2f\n", "view::ResizeScreen (reference)", border, 1.0);
+  double modelWithoutTexts = 0;
+  for (const int texts : kTextsPerSheet) {
+    const double model = BestMs(texts, [&](vx::VxDocument& doc) {
+      kv::project::ResizeUnitsForModel(doc, *screens, kOldW, kOldH, kNewW, kNewH);
+    });
+    const double border = BestMs(texts, [&](vx::VxDocument& doc) {
+      for (int s = 0; s < doc.GetSheetCount(); ++s)
+        kv::view::ResizeScreen(doc, *doc.GetSheet(s), kNewW, kNewH, kOldW, kOldH);
+    });
+    std::printf("%d sheets x %d units (%d static texts each), 801 x 601 -> 481 x 273\n", kSheets, kUnitsPerSheet,
+                texts);
+    std::printf("%-34s %10s %8s\n", "", "best ms", "ratio");
+    std::printf("%-34s %10.2f %8.2f\n", "ResizeUnitsForModel (model change)", model, model / border);
+    std::printf("%-34s %10.2f %8.2f\n", "view::ResizeScreen (reference)", border, 1.0);
+    if (texts == 0) {
+      modelWithoutTexts = model;
+    } else {
+      const double addedUs = (model - modelWithoutTexts) * 1000 / (kSheets * texts);
+      std::printf("%-34s %10.2f\n", "added by each static text (us)", addedUs);
+    }
+  }
   return 0;
 }
